The correlation code spells out the same rules several times. The sliding databox window is clamped by hand in four loops, taking a sliding average off a delta is written once for the weights and again for the candidate search, and the lower and upper databox filters are restarted by two copies of the same branches. A correction to one copy can easily miss the others, and the candidate search is hard to follow. Each of these rules should stand in one place, and the search should read as its steps. Coefficients, weights, trends and written-back databoxes must stay exactly as they are.

This is a restructuring, so I start from what has to hold: for any input, the arrays the two calculations produce are the same doubles as today. MachineRemainingDelayExpired is called from the plug-in's timers, and both the correlation tests and a benchmark call calculateCorrelationCoefficients directly, so neither the signatures nor the numbers may move. The work is therefore limited to naming rules that already exist and using them from one place.

The first repeated rule is the window. Four loops compute from as std::max(f, i - reach) and to as std::min(l, i + reach), with h, c, r and c again as the reach. Three of them then need to - from + 1 as the number of databoxes. Nothing ties these copies together, so an off-by-one correction in one would silently leave the others behind.

I give the window a small type, DataboxRange, with first, last, count() and around(i, reach). rangeSum then takes a range instead of two ints, which also removes the chance of passing the bounds in the wrong order. With f = 4, l = 95, i = 6 and a reach of 5, the present lines give from = 4 and to = 11, so 8 databoxes. around(6, 5) on the range 4 .. 95 gives first = 4 and last = 11, and count() is 8.

The second repeated rule is taking an average off a delta. The weights do it for the model and the sensor delta in one loop, and the candidate search does it again for the predicted profile. In both cases a positive reach means the average of the window, and any other reach means one average for the whole range. subtractAverage holds that choice, and the callers supply the prefix table and the fallback average.

There is one trap here. The fallback in the weights subtracts modelAverage and sensorAverage with no cast around the expression, so that subtraction happens in double. The fallback in the search subtracts wholeAverage, which is a Wide, and rounds to double afterwards. Forcing both through Wide would round the first kind twice and could change a last bit. I make the average's type a template parameter, so each caller keeps the arithmetic it has now.

The weights currently handle the model and sensor deltas side by side in one loop, and two calls would handle them one after the other. That is safe because each result element depends only on its own delta array, its own prefix table and its own average. Neither filtered array is read while the other is being written, so the order makes no difference.

The similarity test looks like a third candidate for merging, because both calculations end in a call to similar. They are not the same calculation, though. The weights first take the window's own averages a and b off the two filtered deltas, while the search compares the deltas as they stand. Merging them would change which databoxes weigh 1, so I keep them apart. The weights only adopt the window type, and the search gets its own weighSimilar.

weighSimilar can also drop some work storage. Today the search fills diff and total with one value per databox and then turns each into a prefix table. The element is only ever added to the running sum, so I build the two tables directly. The additions keep their order and stay in Wide. The magnitude is formed as a value of its own so that its two terms are added to each other first, as they are when total is stored.

A reach of 0 or less needs care in weighSimilar. The present lines then give every databox from f to l a weight of 1 and never touch the prefix tables. The helper does the same: it builds no tables and asks for no window unless the reach is positive. FillArray(u, 0.0) stays in the search before the call, so databoxes outside the range remain at 0.

The best candidate is currently five loose locals: best, bestLow, bestHigh, haveBest and peaked. They are only meaningful together, and the order of the two comparisons matters, since peaked must be judged before best is overwritten. I move them into BestCandidate with a single offer function, and the explanation of peaked goes with the field. If every candidate gives 0, the first one beats -100 and is found, all later ones equal it, and peaked stays false, as today. If the coefficients run 40, 40, 55, the third sets peaked and becomes the best, again as today.

The two databox filters share one restart rule. A filter with a depth of 1 or less starts from startingDatabox. A filter that averaged for another databox starts from the databox in force. Otherwise it carries on. prepareDataboxFilter states this once, and the lower and upper sides each call it. In each present branch the base ends up equal to the databox in force, either by assignment or because it already was, so the caller can simply assign it after the call.

Take a lower filter of depth 5 with LowerDataboxFilterBase at 28 and L at 30. The present lines set the reference to 30, refill the filter and set the base to 30. The new call receives false for the same-databox flag, finds the filter not empty and does the same. Now take an empty filter whose newest trend value is 31.4, with L at 30. While the identification is written back, startingDatabox gives 30. When it is not, it gives 31. Either way that value becomes the reference, as before. startingDatabox is now evaluated even when the filter carries on, but it only reads, so this costs a comparison or two.

I considered moving the whole candidate evaluation, mapping and response prediction included, into a class of its own. It would need a reference back to the engine for the mapping, the response shape and the coefficient, and it would move code that is not repeated anywhere. Keeping the prediction in the loop leaves the search readable as predict, subtract, weigh, correlate, offer, which is enough. Everything new is local to this source file, so nothing has to be declared elsewhere.

For tests, the existing correlation cases probably cover most of this, but I would check that some run with a reach of 0 as well as a positive one. The cases worth pinning down exactly are a window cut at both ends of the valid range, the fallback average in the weights, a search in which all candidates compare alike, and a bump-test databox changed between two identifications. Comparing complete coefficient arrays before and after, bit for bit, is the strongest check that only the structure changes.

@@ -27,10 +27,23 @@
 using Wide = long double;
 using WidePrefix = std::vector<Wide>;
 
-// Sum of a[from..to] from a prefix-sum table (prefix[i] = sum of a[0..i-1]).
-inline Wide rangeSum(const WidePrefix& prefix, int from, int to)
-{
-    return prefix[size_t(to) + 1] - prefix[size_t(from)];
+// The databoxes first .. last, as indices from 0.
+struct DataboxRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    // The databoxes of this range that are at most reach away from databox i.
+    DataboxRange around(int i, int reach) const
+    {
+        return DataboxRange{std::max(first, i - reach), std::min(last, i + reach)};
+    }
+};
+
+// Sum of a over a range from a prefix-sum table (prefix[i] = sum of a[0..i-1]).
+inline Wide rangeSum(const WidePrefix& prefix, const DataboxRange& range)
+{
+    return prefix[size_t(range.last) + 1] - prefix[size_t(range.first)];
 }
 
 template <typename T>
@@ -48,6 +61,50 @@
     return s2 > 1e-6L && double(1.0L - (s1 * s1) / (s2 * s2)) > limit;
 }
 
+// Writes the values of the range, less the average of the databoxes within reach of each, to
+// result; prefix is the prefix-sum table of values. With a reach of 0 or less the given average is
+// taken off instead, in its own type: an average in double is subtracted in double.
+template <typename Average>
+void subtractAverage(const DoubleArray& values, const WidePrefix& prefix, const DataboxRange& range, int reach,
+                     Average average, DoubleArray& result)
+{
+    for (int i = range.first; i <= range.last; ++i) {
+        if (reach > 0) {
+            const DataboxRange window = range.around(i, reach);
+            result[i] = double(values[i] - rangeSum(prefix, window) / window.count());
+        } else {
+            result[i] = double(values[i] - average);
+        }
+    }
+}
+
+// Sets the weight of each databox of the range to 1 where the predicted and the measured effect
+// are similar within reach of it, and leaves the other weights alone. A reach of 0 or less weighs
+// the whole range. The two tables are work space, kept by the caller between calls.
+void weighSimilar(const DoubleArray& predicted, const DoubleArray& measured, const DataboxRange& range, int reach,
+                  double limit, WidePrefix& differences, WidePrefix& magnitudes, DoubleArray& weights)
+{
+    if (reach > 0) {
+        const int n = measured.size();
+        differences.assign(size_t(n) + 1, 0.0L);
+        magnitudes.assign(size_t(n) + 1, 0.0L);
+        for (int i = 0; i < n; ++i) {
+            const Wide difference = std::fabs(Wide(predicted[i]) - measured[i]);
+            const Wide magnitude = std::fabs(Wide(measured[i])) + std::fabs(predicted[i]);
+            differences[size_t(i) + 1] = differences[size_t(i)] + difference;
+            magnitudes[size_t(i) + 1] = magnitudes[size_t(i)] + magnitude;
+        }
+    }
+    for (int i = range.first; i <= range.last; ++i) {
+        if (reach > 0) {
+            const DataboxRange window = range.around(i, reach);
+            if (!similar(rangeSum(differences, window), rangeSum(magnitudes, window), limit))
+                continue;
+        }
+        weights[i] = 1.0;
+    }
+}
+
 template <typename Array>
 void pushFront(Array& trend, const typename Array::value_type& value)
 {
@@ -55,6 +112,46 @@
         return;
     std::rotate(trend.begin(), trend.end() - 1, trend.end());
     trend[0] = value;
+}
+
+// The candidate pair of databoxes with the highest coefficient; among equals the first offered.
+struct BestCandidate {
+    double coefficient = -100.0;
+    int low = -1;
+    int high = -1;
+    bool found = false;
+    // Whether some candidate compares otherwise than the first. Where all compare alike (nothing
+    // moved, nothing measured, no databox similar enough to weigh) the first candidate in loop
+    // order, ten databoxes below both bump-test databoxes, is the best only by its place: it goes
+    // into the trends, but it is no identification to filter on, nor, with a limit of 0 that
+    // accepts any coefficient, to write back.
+    bool peaked = false;
+
+    void offer(double q, int lowDatabox, int highDatabox)
+    {
+        if (found && q != coefficient)
+            peaked = true;
+        if (q > coefficient) {
+            coefficient = q;
+            low = lowDatabox;
+            high = highDatabox;
+            found = true;
+        }
+    }
+};
+
+// Makes the filter of one bump-test databox ready for the next identification. An empty filter
+// begins at start. One that averaged for another databox than the one in force begins at the
+// latter: averaged on with the history of other databoxes, the identification would pull the
+// databox just set back towards the old one.
+void prepareDataboxFilter(tarl::ProfileFilter& filter, double& reference, bool sameDatabox, int inForce, double start,
+                          int depth)
+{
+    const bool empty = filter.filterDepth() <= 1;
+    if (!empty && sameDatabox)
+        return;
+    reference = empty ? start : double(inForce);
+    filter.fillFilter(reference, depth);
 }
 
 } // namespace
@@ -115,18 +212,9 @@
     WidePrefix modelPrefix, sensorPrefix;
     prefixSums(CdControlModelDeltaArray.constData(), n, modelPrefix);
     prefixSums(CdControlSensorDeltaArray.constData(), n, sensorPrefix);
-    for (int i = f; i <= l; ++i) {
-        if (h > 0) {
-            const int from = std::max(f, i - h);
-            const int to = std::min(l, i + h);
-            const int count = to - from + 1;
-            CdControlModelDeltaFiltered[i] = double(CdControlModelDeltaArray[i] - rangeSum(modelPrefix, from, to) / count);
-            CdControlSensorDeltaFiltered[i] = double(CdControlSensorDeltaArray[i] - rangeSum(sensorPrefix, from, to) / count);
-        } else {
-            CdControlModelDeltaFiltered[i] = CdControlModelDeltaArray[i] - modelAverage;
-            CdControlSensorDeltaFiltered[i] = CdControlSensorDeltaArray[i] - sensorAverage;
-        }
-    }
+    const DataboxRange range{f, l};
+    subtractAverage(CdControlModelDeltaArray, modelPrefix, range, h, modelAverage, CdControlModelDeltaFiltered);
+    subtractAverage(CdControlSensorDeltaArray, sensorPrefix, range, h, sensorAverage, CdControlSensorDeltaFiltered);
 
     const int c = RoundedDataboxesPerZone();
     for (int i = f; i <= l; ++i) {
@@ -134,17 +222,16 @@
             CdControlCorrelationWeightArray[i] = 1.0;
             continue;
         }
-        const int from = std::max(f, i - c);
-        const int to = std::min(l, i + c);
+        const DataboxRange window = range.around(i, c);
         Wide a = 0.0L, b = 0.0L;
-        for (int j = from; j <= to; ++j) {
+        for (int j = window.first; j <= window.last; ++j) {
             a += CdControlModelDeltaFiltered[j];
             b += CdControlSensorDeltaFiltered[j];
         }
-        a /= (to - from + 1);
-        b /= (to - from + 1);
+        a /= window.count();
+        b /= window.count();
         Wide s1 = 0.0L, s2 = 0.0L;
-        for (int j = from; j <= to; ++j) {
+        for (int j = window.first; j <= window.last; ++j) {
             const Wide dm = CdControlModelDeltaFiltered[j] - a;
             const Wide ds = CdControlSensorDeltaFiltered[j] - b;
             s1 += std::fabs(dm - ds);
@@ -200,16 +287,7 @@
 
     CalculateZoneToDataboxRatio();
     FillArray(CdControlCorrelationCoeff, -100.0);
-    double best = -100.0;
-    int bestLow = -1;
-    int bestHigh = -1;
-    bool haveBest = false;
-    // Whether some candidate compares otherwise than the first. Where all compare alike (nothing
-    // moved, nothing measured, no databox similar enough to weigh) the first candidate in loop
-    // order, ten databoxes below both bump-test databoxes, is the best only by its place: it goes
-    // into the trends, but it is no identification to filter on, nor, with a limit of 0 that
-    // accepts any coefficient, to write back.
-    bool peaked = false;
+    BestCandidate best;
     const int L = int(vmath::Round(BumpTestDataboxLow, 0));
     const int H = int(vmath::Round(BumpTestDataboxHigh, 0));
 
@@ -229,7 +307,7 @@
     DoubleArray v(N);
     DoubleArray u(N);
     WidePrefix prefix, diffPrefix, sumPrefix;
-    std::vector<Wide> diff(size_t(N), 0.0L), total(size_t(N), 0.0L);
+    const DataboxRange range{f, l};
     int running = 0;
     for (int h = H - CandidateSpan; h <= H + CandidateSpan; ++h) {
         for (int d = L - CandidateSpan; d <= L + CandidateSpan; ++d, ++running) {
@@ -253,54 +331,22 @@
 
             FillArray(v, 0.0);
             prefixSums(predicted.constData(), N, prefix);
-            const Wide wholeAverage = rangeSum(prefix, f, l) / (l - f + 1);
-            for (int i = f; i <= l; ++i) {
-                if (r > 0) {
-                    const int from = std::max(f, i - r);
-                    const int to = std::min(l, i + r);
-                    v[i] = double(predicted[i] - rangeSum(prefix, from, to) / (to - from + 1));
-                } else {
-                    v[i] = double(predicted[i] - wholeAverage);
-                }
-            }
+            const Wide wholeAverage = rangeSum(prefix, range) / range.count();
+            subtractAverage(predicted, prefix, range, r, wholeAverage, v);
 
             FillArray(u, 0.0);
-            if (c <= 0) {
-                for (int i = f; i <= l; ++i)
-                    u[i] = 1.0;
-            } else {
-                for (int i = 0; i < N; ++i) {
-                    diff[size_t(i)] = std::fabs(Wide(v[i]) - S[i]);
-                    total[size_t(i)] = std::fabs(Wide(S[i])) + std::fabs(v[i]);
-                }
-                prefixSums(diff.data(), N, diffPrefix);
-                prefixSums(total.data(), N, sumPrefix);
-                for (int i = f; i <= l; ++i) {
-                    const int from = std::max(f, i - c);
-                    const int to = std::min(l, i + c);
-                    if (similar(rangeSum(diffPrefix, from, to), rangeSum(sumPrefix, from, to),
-                                CdControlCorrelationWeightLimit))
-                        u[i] = 1.0;
-                }
-            }
+            weighSimilar(v, S, range, c, CdControlCorrelationWeightLimit, diffPrefix, sumPrefix, u);
 
             double q = 100.0 * CorrelationCoefficient(v, S, u, CdControlCorrelationMode);
             if (!std::isfinite(q))
                 q = 0.0;
             CdControlCorrelationCoeff[running] = q;
-            if (haveBest && q != best)
-                peaked = true;
-            if (q > best) {
-                best = q;
-                bestLow = d;
-                bestHigh = h;
-                haveBest = true;
-            }
+            best.offer(q, d, h);
         }
     }
     UpdateChangesCdControlCorrelationCoeff(CdControlCorrelationCoeff, 0, 0);
 
-    if (best <= -1.0 || !haveBest || bestLow < 0 || bestHigh < 0) {
+    if (best.coefficient <= -1.0 || !best.found || best.low < 0 || best.high < 0) {
         if (VerboseLevel >= 1)
             engineTrace(method) << "no valid correlation maximum found..";
         return;
@@ -322,38 +368,23 @@
         const double rounded = vmath::Round(newest, 0);
         return CdControlCorrelationEnable && rounded != inForce ? double(inForce) : rounded;
     };
-    if (LowerDataboxFilter.filterDepth() <= 1) {
-        LowerDataboxReference = startingDatabox(CdControlCorrelationTrendLower, L);
-        LowerDataboxFilter.fillFilter(LowerDataboxReference, depth);
-        LowerDataboxFilterBase = L;
-    }
-    else if (LowerDataboxFilterBase != L) {
-        // Averaged on with the history of other databoxes, the identification would pull the
-        // databox just set back towards the old one.
-        LowerDataboxReference = L;
-        LowerDataboxFilter.fillFilter(LowerDataboxReference, depth);
-        LowerDataboxFilterBase = L;
-    }
-    if (UpperDataboxFilter.filterDepth() <= 1) {
-        UpperDataboxReference = startingDatabox(CdControlCorrelationTrendUpper, H);
-        UpperDataboxFilter.fillFilter(UpperDataboxReference, depth);
-        UpperDataboxFilterBase = H;
-    }
-    else if (UpperDataboxFilterBase != H) {
-        UpperDataboxReference = H;
-        UpperDataboxFilter.fillFilter(UpperDataboxReference, depth);
-        UpperDataboxFilterBase = H;
-    }
-    if (peaked && best >= CdControlCorrelationLimit && std::abs(L - bestLow) <= CdControlCorrelationRange
-        && std::abs(H - bestHigh) <= CdControlCorrelationRange) {
-        LowerDataboxFilter.calculateFilteredValue(bestLow, LowerDataboxReference, depth);
-        UpperDataboxFilter.calculateFilteredValue(bestHigh, UpperDataboxReference, depth);
+    prepareDataboxFilter(LowerDataboxFilter, LowerDataboxReference, LowerDataboxFilterBase == L, L,
+                         startingDatabox(CdControlCorrelationTrendLower, L), depth);
+    LowerDataboxFilterBase = L;
+    prepareDataboxFilter(UpperDataboxFilter, UpperDataboxReference, UpperDataboxFilterBase == H, H,
+                         startingDatabox(CdControlCorrelationTrendUpper, H), depth);
+    UpperDataboxFilterBase = H;
+    if (best.peaked && best.coefficient >= CdControlCorrelationLimit
+        && std::abs(L - best.low) <= CdControlCorrelationRange
+        && std::abs(H - best.high) <= CdControlCorrelationRange) {
+        LowerDataboxFilter.calculateFilteredValue(best.low, LowerDataboxReference, depth);
+        UpperDataboxFilter.calculateFilteredValue(best.high, UpperDataboxReference, depth);
     }
 
     pushFront(CdControlCorrelationTrendTime, QDateTime::currentDateTime());
-    pushFront(CdControlCorrelationTrendCoeff, best);
-    pushFront(CdControlCorrelationTrendLowerRaw, double(bestLow));
-    pushFront(CdControlCorrelationTrendUpperRaw, double(bestHigh));
+    pushFront(CdControlCorrelationTrendCoeff, best.coefficient);
+    pushFront(CdControlCorrelationTrendLowerRaw, double(best.low));
+    pushFront(CdControlCorrelationTrendUpperRaw, double(best.high));
     pushFront(CdControlCorrelationTrendLower, LowerDataboxReference);
     pushFront(CdControlCorrelationTrendUpper, UpperDataboxReference);
     UpdateChangesCdControlCorrelationTrendTime(CdControlCorrelationTrendTime, 0, 0);
